A group-expression statement can send its value to a system list, and the place may carry the mode "/b" (insert before) or "/e" (insert after). System variables honour that mode, but a system list ignores it: the list's old contents are always lost. A table therefore cannot gather the texts of successive finds in one list.

With "/b" the value's lines should stand in front of the list's lines, and with "/e" behind them. An empty value should then leave the list as it is. Plain replacement must keep working as it does today.

The gap is in the `PlaceKind::SysList` branch of `PlaceValue`. It looks the list up with `ReadSysListRef` and then calls `SetText` on it with the written value. The statement's place is at hand as `p`, but this branch never reads it. The system-variable branch just above passes `p` to `PlaceInText`, so the same "/e" appends to a variable and overwrites a list. The header that declares `TGroupPlace` describes the places, system lists among them, as filled by replacing, inserting before or inserting after, so the mode is part of the language and only this branch drops it.

Suppose system list 1 holds the lines "one" and "two", and a statement writes "three" there with the mode `PlaceMode::After`. Today `SetText` leaves a single line, "three". With the new code the list holds "one", "two", "three". With `PlaceMode::Before` it holds "three", "one", "two", where today it again holds only "three". With `PlaceMode::Replace` both versions give just "three".

The shortest fix would be to do what the variable branch does: take the list's whole text, run it through `PlaceInText` and set the result back. I decide against that because the text of a `TStringList` has a CR LF after every item, and a value usually has none at its end. Inserting "three" in front of "one" as characters would give the single line "threeone". I would then have to add line breaks by hand, depending on the mode and on how the value ends. A list is made of lines, so it is simpler and safer to work on lines.

So I add `PlaceIntoList`, next to `PlaceIntoGroup`. It does the lookup that the branch does now, with the same failure result, and calls `SetText` for replacement exactly as before. For the other two modes it lets a temporary `TStringList` split the text into lines and inserts those items at the beginning or the end of the list in one `insert` call. A value of two lines, "a" and "b", put before "one" therefore gives "a", "b", "one"; inserting the lines one at a time at index 0 would reverse them. Existing items are not rebuilt, so any object reference they carry stays with them.

An empty value needs a decision. In replacement it empties the list, and that stays, because `SetText` still receives the empty text. In the inserting modes there is no line to add, so the function returns true before it touches the items. This suits gathering finds: a group that matched nothing should not put a blank line into the list, and it certainly should not wipe what was collected earlier. The explicit check also means I do not rely on how `SetText` splits an empty text.

A list that does not exist yet needs no special handling. `ReadSysListRef` is declared to create a missing entry, so the first "/e" statement finds an empty list and adds its lines to it, and later ones extend it. The value handed over is still the result of `WrittenValue`, so quotes and encoded line breaks are treated the same in all three modes. Only the mode is passed on: a range written in a list's place has no effect today and gains none here.

The visible consequence is for a table that already writes "/b" or "/e" after a list and has been getting a replacement. Its list will now grow instead. That is the purpose of the change, and such a table can drop the mode to get replacement back. The signature of `PlaceValue` and its results for the other places do not change. I also bring the file's opening comment up to date and give `PlaceValue` a short comment saying that lists take whole lines.

Tests should start from a list with two lines and check the exact items after "/b", after "/e" and after a place without a mode. A two-line value with "/b" pins the order. An empty value should leave the list intact under "/e" and empty it under replacement. One more case should append to a list that does not exist yet, and another should run two "/e" statements in a row, since accumulation is what the mode is for.

@@ -1,6 +1,7 @@
 // The statements of a group expression at work on a replacement build: the value of each
 // statement and its placement into groups, the whole line, the edit block, archive cells,
-// system variables and lists; block-function statements with their prepared arguments.
+// system variables and lists (a list takes whole lines: instead of its own, before or behind
+// them); block-function statements with their prepared arguments.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -346,6 +347,27 @@
   return value;
 }
 
+// The text goes into system list `number` by whole lines: they take the place of the list's
+// own lines, or stand before the first or behind the last of them. False when the number
+// names no list.
+bool PlaceIntoList(int number, const std::string& text, PlaceMode mode) {
+  int index = -1;
+  std::string numberText;
+  if (!ReadSysListRef("syslist" + std::to_string(number), index, numberText, 1) || index < 0) return false;
+  TStringList& list = SysListRegistry->List(index);
+  if (mode == PlaceMode::Replace) {
+    list.SetText(text);
+    return true;
+  }
+  if (text.empty()) return true;  // no line to add: the list stays as it is
+  TStringList added;
+  added.SetText(text);
+  std::vector<TStringList::Item>& items = list.Items();
+  const auto at = mode == PlaceMode::Before ? items.begin() : items.end();
+  items.insert(at, added.Items().begin(), added.Items().end());
+  return true;
+}
+
 // A computed value goes into the line as WrittenText; a copy of a group's text (copy) as it is.
 void PlaceIntoGroup(TReplaceBuild& b, const Span& span, int group, const std::string& value,
                     const TGroupPlace& place, bool copy) {
@@ -377,6 +399,8 @@
                                : wf + static_cast<int>(written.size()) - 1;
 }
 
+// Puts the value into the statement's place by the place's mode; a system list takes it as
+// whole lines. False when the place cannot be written.
 bool PlaceValue(TReplaceBuild& b, const Statement& st, PlaceKind kind, int number, const Span& span,
                 const std::string& value, bool copy) {
   const TGroupPlace& p = st.place;
@@ -397,13 +421,8 @@
       SysVarValues[number] = PlaceInText(SysVarValues[number], WrittenValue(value.empty() ? kEmptyMark : value), p);
       return true;
     }
-    case PlaceKind::SysList: {
-      int index = -1;
-      std::string numberText;
-      if (!ReadSysListRef("syslist" + std::to_string(number), index, numberText, 1) || index < 0) return false;
-      SysListRegistry->List(index).SetText(WrittenValue(value.empty() ? kEmptyMark : value));
-      return true;
-    }
+    case PlaceKind::SysList:
+      return PlaceIntoList(number, WrittenValue(value.empty() ? kEmptyMark : value), p.mode);
     case PlaceKind::EditBlock: {
       if (!EDR) return false;
       if (!EDR->BlockList) EDR->BlockList = std::make_unique<TStringList>();
